The message box's fallback button pictures look unfinished. The key underneath is drawn raised, but the tick, cross, question mark and open door lie flat on it with no shadow. The tick is the one symbol with a highlight line, and that line stops at its short arm. Make every symbol look raised and lit from the top left, like its key: a soft shadow falling down and to the right, and a pale highlight or reflection on each symbol. The key's bevel must stay clean, and the pictures must keep their size and their main shapes and colours.

These pictures stand in for the table's button strip when that strip is missing, so they are what a person sees on the buttons in that case. The message box, the statistics window and a settings window each copy a kLadoBotonTira square out of the picture. Anything I do therefore has to stay inside the same square image. Only the appearance of the symbols is open to change.

The cause of the flat look is simple. Trazo paints a dark edge and then a coloured stroke over it, and nothing is painted before the edge. The ball behind the question mark, the door frame, the door leaf and the arrow likewise go straight onto what lies below them. The key has a two-step bevel, so the eye expects a light at the top left, and the symbols do not answer to it.

The highlights are uneven too. Visto draws one pale line from (12,24) to (19.5,31.5), which lies beside the short arm. The long arm runs from (20,34) to (37,13), and its upper left side faces the light directly, yet it gets nothing. Aspa ends with its Trazo call and has no highlight at all. The ball has a radial gradient but no reflection, and the sign on it is a single flat white "?".

I want two small helpers instead of separate shading code in each symbol. Sombra takes a closed shape and lays its shadow, and Brillo takes an open path and draws a thin pale line along it. Each symbol then states only its own geometry and colour, and the direction and strength of the light are decided once.

For the softness I considered drawing the symbol on a transparent layer, blurring its alpha and composing the result. That means writing a blur for a 48-pixel picture, and it would treat the whole symbol as one shape, so the arrow could not cast a shadow on the doorway behind it. Laying the shape three times in faint black, each time one pixel further down and right, gives a shadow that is darkest beside the shape and fades outwards, with nothing but drawPath.

The arrow's shaft gives a clean example. Its lower edge is at y = 29 and its pen is 1.5 wide, so the outline ends at 29.75. At present the pixels (10,30) and (10,31) keep the bare colour of the key, which is probably the program's silver, 192 in each channel. With the shadow, the second and third steps cover (10,30) and only the third covers (10,31). Each step has an opacity of 45 out of 255, so 192 becomes about 130 in the first pixel and about 158 in the second, while (10,32) stays as it is.

The bevel needs care. The door leaf reaches x = 44, so its third shadow step reaches x = 47 and would darken column 46, which belongs to the bevel of a 48-pixel key. Sombra therefore clips to the face inside a two-pixel margin, so the last column it can touch is 45. The bottom edge has the same problem, because the leaf also reaches y = 44, and the same clip solves it.

A stroke is not a filled shape, so Trazo has to turn its path into an outline before it can cast a shadow. QPainterPathStroker does this and comes with QPainterPath. I give it the width of the edge pen, grosor + 3, with the same round caps and joins, because the edge is the outermost thing drawn. For the tick and the cross that is 9 pixels. Both places should read the width from one local variable so that they cannot drift apart.

The cross raises one more question, since its two diagonals overlap in the middle. If each diagonal cast its own shadow, the crossing would come out darker than the arms. One outline built from the whole path, painted once per step, avoids that, because the stroker's result is filled with the winding rule and the overlap counts once.

Both helpers have to leave the painter as they find it. The door leaf sets its own brush but relies on the pen chosen earlier for the frame, so a Brillo call on the frame that left its pale pen behind would give the leaf the wrong outline. Wrapping each helper in save and restore removes that trap, and it also undoes the clip in Sombra.

For the tick, the highlight becomes one path with a corner: from (12,24) to (19.9,31.9), then up to (35,13.2). The first part keeps the line that is there now, and the second runs about 1.4 pixels inside the upper left side of the long arm. For the cross I use the same offset on both diagonals, so the lines run from (15,13) to (35,33) and from (33,13) to (13,33). The coloured stroke is 6 wide, so a line 1.5 wide at that distance from the centre stays inside the colour.

The question mark needs a different treatment, since a line on a ball would look wrong. A small translucent ellipse centred on (19,13) reads as a reflection. It ends at y = 15.5, which should leave it above most of the sign, although the exact top of the glyph depends on the font that is found. The sign itself is drawn first in dark blue, one pixel down and right, and then in white at its present place, which keeps the white readable even if the reflection touches it.

The door takes three shadows, in drawing order: the frame, then the leaf, then the arrow. That order lets the arrow's shadow fall on the frame and the doorway, which fits an arrow in front of them. The frame's highlight follows its left and top bands at 25.5 and 8.5, the middle of the wood between its outline and the dark opening. The arrow's highlight follows the end of the shaft, its top and the upper side of the head, 1.5 pixels inside the outline so that it just touches the border.

A test should not compare whole images, because antialiasing and fonts vary. It can check that the pictures for 0, 49, 294 and 343 are still 48 by 48, and that their two outermost rows and columns on each side are the same in all four. It can also check that (10,31) in the door picture is darker than (10,32), and that (10,30) is darker still. For the cross, (24,22) should now be paler than the plain red at (24,24), since both highlight lines meet there.

@@ -16,6 +16,12 @@
 // Side of each button picture in pixels; every symbol's coordinates below are laid out for a 48 x
 // 48 image.
 constexpr int kLado = 48;
+// Width of the key's bevel; the symbols' shadows stay inside it.
+constexpr int kBisel = 2;
+// A shadow is laid in this many steps, each one pixel further down and to the right, and each step
+// adds black of this opacity (out of 255).
+constexpr int kPasosSombra = 3;
+constexpr int kOpacidadSombra = 45;
 
 // A silver key with a two-step bevel, the face on which each symbol sits.
 void Tecla(QPainter& p) {
@@ -36,28 +42,61 @@
     p.drawLine(kLado - 1, 0, kLado - 1, kLado - 1);
 }
 
-// A thick stroke with a dark edge: the edge first, the colour over it.
+// The soft shadow of a shape, to be drawn before the shape itself. The steps overlap, so the shadow
+// is darkest beside the shape and fades outwards. The painter's state is left as it was.
+void Sombra(QPainter& p, const QPainterPath& forma) {
+    p.save();
+    // The door reaches so near the edge of the key that its shadow would stain the bevel.
+    p.setClipRect(kBisel, kBisel, kLado - 2 * kBisel, kLado - 2 * kBisel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kOpacidadSombra));
+    for (int paso = 1; paso <= kPasosSombra; ++paso) {
+        p.drawPath(forma.translated(paso, paso));
+    }
+    p.restore();
+}
+
+// A thin pale line along the sides of a symbol that catch the light. The painter's state is left as
+// it was.
+void Brillo(QPainter& p, const QPainterPath& camino, const QColor& color) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(camino);
+    p.restore();
+}
+
+// A thick stroke with a dark edge: its shadow first, then the edge, and the colour over it.
 void Trazo(QPainter& p, const QPainterPath& camino, const QColor& color, const QColor& borde,
            double grosor) {
+    // The edge pen is 3 pixels wider, so 1.5 pixels of it show on each side of the coloured stroke
+    // drawn over it. The shadow takes the outline of that wider pen.
+    const double grosorBorde = grosor + 3;
+    QPainterPathStroker contorno;
+    contorno.setWidth(grosorBorde);
+    contorno.setCapStyle(Qt::RoundCap);
+    contorno.setJoinStyle(Qt::RoundJoin);
+    Sombra(p, contorno.createStroke(camino));
     p.setBrush(Qt::NoBrush);
-    // The edge pen is 3 pixels wider, so 1.5 pixels of it show on each side of the coloured stroke
-    // drawn over it.
-    p.setPen(QPen(borde, grosor + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(borde, grosorBorde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(camino);
     p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(camino);
 }
 
-// A green tick from (11,25) down to (20,34) and up to (37,13), with a thin pale line beside its
-// short arm as a highlight.
+// A green tick from (11,25) down to (20,34) and up to (37,13), with a highlight along the upper
+// side of both arms.
 void Visto(QPainter& p) {
     QPainterPath c;
     c.moveTo(11, 25);
     c.lineTo(20, 34);
     c.lineTo(37, 13);
     Trazo(p, c, QColor(40, 170, 40), QColor(0, 80, 0), 6);
-    p.setPen(QPen(QColor(150, 230, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 24), QPointF(19.5, 31.5));
+    QPainterPath luz;
+    luz.moveTo(12, 24);
+    luz.lineTo(19.9, 31.9);
+    luz.lineTo(35, 13.2);
+    Brillo(p, luz, QColor(150, 230, 150));
 }
 
 // The second moveTo starts a separate subpath, so the two diagonals cross without being joined
@@ -69,38 +108,69 @@
     c.moveTo(34, 14);
     c.lineTo(14, 34);
     Trazo(p, c, QColor(210, 30, 30), QColor(100, 0, 0), 6);
+    // The highlight runs along the upper side of each diagonal.
+    QPainterPath luz;
+    luz.moveTo(15, 13);
+    luz.lineTo(35, 33);
+    luz.moveTo(33, 13);
+    luz.lineTo(13, 33);
+    Brillo(p, luz, QColor(245, 140, 140));
 }
 
 // The gradient's centre (19,17) sits up and left of the ball's centre (24,24), so the ball looks
 // lit from that side.
 void Interrogacion(QPainter& p) {
+    QPainterPath bola;
+    bola.addEllipse(QPointF(24, 24), 17, 17);
+    Sombra(p, bola);
     QRadialGradient degradado(QPointF(19, 17), 22);
     degradado.setColorAt(0, QColor(110, 150, 255));
     degradado.setColorAt(1, QColor(10, 40, 150));
     p.setPen(QPen(QColor(0, 20, 90), 1.5));
     p.setBrush(degradado);
-    p.drawEllipse(QPointF(24, 24), 17, 17);
+    p.drawPath(bola);
+    // A small reflection near the ball's top left edge, fading downwards.
+    QLinearGradient reflejo(0, 10.5, 0, 15.5);
+    reflejo.setColorAt(0, QColor(255, 255, 255, 190));
+    reflejo.setColorAt(1, QColor(255, 255, 255, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(reflejo);
+    p.drawEllipse(QPointF(19, 13), 5.5, 2.5);
     QFont f("Liberation Serif");
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
+    // The sign is drawn dark first, one pixel down and to the right, so the white one stands out.
+    const QRectF cuadro(7, 8, 34, 34);
+    p.setPen(QColor(0, 20, 90));
+    p.drawText(cuadro.translated(1, 1), Qt::AlignCenter, "?");
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(7, 8, 34, 34), Qt::AlignCenter, "?");
+    p.drawText(cuadro, Qt::AlignCenter, "?");
 }
 
 void PuertaAbierta(QPainter& p) {
     // The doorway, dark inside a wooden frame, and the door swung open towards us.
+    QPainterPath marco;
+    marco.addRect(24, 7, 17, 34);
+    Sombra(p, marco);
     p.setPen(QPen(QColor(70, 40, 10), 1));
     p.setBrush(QColor(140, 90, 40));
-    p.drawRect(24, 7, 17, 34);
+    p.drawPath(marco);
     p.setBrush(QColor(25, 25, 40));
     p.drawRect(27, 10, 11, 31);
+    // The light on the left and top bands of the frame.
+    QPainterPath luzMarco;
+    luzMarco.moveTo(25.5, 39.5);
+    luzMarco.lineTo(25.5, 8.5);
+    luzMarco.lineTo(39.5, 8.5);
+    Brillo(p, luzMarco, QColor(200, 150, 90));
     QPainterPath hoja;
     hoja.moveTo(38, 10);
     hoja.lineTo(44, 6);
     hoja.lineTo(44, 44);
     hoja.lineTo(38, 41);
     hoja.closeSubpath();
+    Sombra(p, hoja);
     QLinearGradient madera(38, 0, 44, 0);
     madera.setColorAt(0, QColor(150, 100, 50));
     madera.setColorAt(1, QColor(200, 150, 90));
@@ -119,12 +189,21 @@
     flecha.lineTo(18, 29);
     flecha.lineTo(4, 29);
     flecha.closeSubpath();
+    Sombra(p, flecha);
     p.setPen(QPen(QColor(0, 80, 0), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QLinearGradient verde(0, 15, 0, 35);
     verde.setColorAt(0, QColor(120, 220, 100));
     verde.setColorAt(1, QColor(20, 140, 20));
     p.setBrush(verde);
     p.drawPath(flecha);
+    // The light on the arrow, just inside its outline: the end, the top of the shaft and the head.
+    QPainterPath luzFlecha;
+    luzFlecha.moveTo(5.5, 27.5);
+    luzFlecha.lineTo(5.5, 22.5);
+    luzFlecha.lineTo(19.5, 22.5);
+    luzFlecha.lineTo(19.5, 18);
+    luzFlecha.lineTo(27.5, 24.2);
+    Brillo(p, luzFlecha, QColor(200, 250, 190));
 }
 
 }  // namespace
